The channel tests leave parts of the message framing unchecked. The byte layout is read back only by the channel that wrote it, and the size limit is tried only with a length far above it. I want the tests to pin the documented layout independently of the channel, and the limit at its exact boundary. They should also cover input that ends inside a message, several messages waiting at once, zero bytes in a message, a message that trickles in, and one sent just before the peer closes. Two programs depend on this framing, so mistakes must show up here.

The string test obtains its input in a circular way. A `writer` channel writes abc into `wire`, and a `reader` channel then parses `wire`. The comment says that this is a four-byte header holding 3, then abc, but no check holds the bytes to that. If the writing and the reading side changed together, the round trip would still succeed.

A concrete case is a channel that uses the opposite byte order on both sides. The writer would then produce 00 00 00 03 followed by abc, the reader would take that as 3, and the current checks on `reader` would pass. The oversized case does not catch it either. Its bytes ff ff ff 7f mean 0x7FFFFFFF in little-endian order and 0xFFFFFF7F in big-endian order, and both are far above 16 MiB. `CommunicationChannel.h` documents a 32-bit little-endian length, so that is a promise a test can state directly.

I therefore want the expected bytes to be built in the test file by plain shifts, without the channel. For abc that gives 03 00 00 00 61 62 63. The `writer` output is compared with those seven bytes, and `reader` is fed the same hand-built bytes instead of `wire`. Each side is then measured against the layout itself, and a failure says which side moved. The existing checks for the refused length of 2 and the accepted length of 3 keep their meaning, because the reader still gets a header of 3 and the body abc.

The size limit has a similar weakness. `MAX_MESSAGE_SIZE` is 16u << 20, which is 16777216, and the header describes it as the longest message accepted. The one announced length that is refused today is 0x7FFFFFFF, so a comparison that wrongly refuses the limit itself would go unnoticed, and so would a limit that has drifted to a much larger value. I keep that case and add the two neighbours of the boundary. The header bytes 00 00 00 01 must give 16777216, and 01 00 00 01 must throw `IOException`.

Neither boundary case needs a 16 MiB body. `GetNextMessageSize` answers from the header, and the oversized case already relies on the header alone being enough. Feeding four bytes keeps the test cheap and shows that the decision is made before the body is read. The first of these inputs also guards the byte order a second time, because a big-endian reader would see a length of 1 there. I take the number from `MAX_MESSAGE_SIZE` rather than writing it out, so a deliberate change of the limit does not break the test for no reason.

The next gap is input that stops inside a message. The closed-peer test covers a header of which nothing arrives, since the master goes away without having written. A peer that dies halfway can also leave one to three header bytes, or a full header with too little body. The string input makes this easy to produce, because it simply ends. I cut the seven bytes for abc at each length from 0 to 6 and expect `IOException` each time. Lengths 0 to 3 leave the header incomplete, and lengths 4 to 6 leave the body incomplete.

For these cuts I read through `ReadMessage` instead of checking the two calls separately. It asks for the size and then reads that many bytes, which is how a caller uses the interface, so one expectation covers both places where the input can run out. The failing length goes into the assertion message, because a loop without it would not say which cut was accepted. I expect only the exception type and no message text, since the headers promise the type and nothing about the wording.

Over the pipes, the lines around applicationClosed write one message and read it before anything else is sent in that direction. That cannot show that boundaries survive when two messages lie in the pipe together. I let the slave send first and then a four-byte message containing two zero bytes, and only afterwards does the master read. It must get the five bytes of first and then exactly the four bytes a, 0, b, 0. A reader that took everything available would fail here, and so would a channel that treated its data as a C string.

A pipe may also deliver a message in fragments, which whole writes by a channel are unlikely to show. For this I connect a raw `DataOutputPipe` to a channel that reads from the matching `DataInputPipe`, and a thread sends the framed yes=42 one byte at a time with a short pause before each byte. `Pipes.h` promises that a read returns fewer bytes than asked only when the writer has gone, so the ten bytes must come out as one message. The pauses add up to about 50 ms, far below the 10000 ms of `READ_TIMEOUT_MS`. The result does not depend on timing either: if the bytes happen to bunch up, the test is less demanding but still correct.

The last case is an orderly farewell, where the master writes bye and closes at once. By then the slave's pipe holds seven bytes and has no writer, so a reader that reacts to the hang-up before it looks at the data would lose the message. The slave still holds the reading end, so the bytes stay in the pipe. The test expects bye first and `IOException` on the next request. I make this a test of its own, because writing a message in the existing closed-peer test would replace the case where nothing was ever sent.

One alternative is a large message of several megabytes through a real pipe, to force partial transfers. That would mix fragment handling with how the writing side behaves when the pipe is full, and a failure would be harder to place. Sending single bytes aims at the reading side alone. Another alternative is to write every header as an escaped literal, as the oversized case does. That is readable for one value, but the limit cases should follow the constant, so a small function that computes the bytes suits them better.

Opening a reading channel over a given input now happens in several tests, so I put it in one place. `CommunicationChannel::Create` also wants an output, and the target of a `DataOutputString` must outlive it, so that helper keeps a static string that no reader writes to. It accepts any `DataInputPtr`, which lets the string cases and the fragmented pipe case share it. The new code also needs the standard headers for the pause and the fixed-width types. No production code has to change, since each expectation follows from the documented contract of the channel and the pipes.

@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +30,29 @@
     std::string text(channel.GetNextMessageSize(), '\0');
     channel.Read(text.data(), text.size());
     return text;
+}
+
+// The four bytes in front of each message: its length, lowest byte first. Built by hand, so that
+// the tests do not take the layout from the channel they check.
+std::string HeaderBytes(std::uint32_t size)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((size >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string FrameBytes(const std::string& text)
+{
+    return HeaderBytes(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// A channel for tests that only read from it.
+boost::intrusive_ptr<IDataChannel> OpenReader(const DataInputPtr& input)
+{
+    // The channel wants an output as well, and the target has to outlive it.
+    static std::string unused;
+    return CommunicationChannel::Create(input, DataOutputString::Create(unused), false);
 }
 
 // Both ends of a master and a slave in one process, as the two programs open them.
@@ -63,6 +89,12 @@
 
     pair.slave->Write("applicationClosed", 17);
     EXPECT_EQ(ReadMessage(*pair.master), "applicationClosed");
+    // Two messages waiting at once come out one by one, and zero bytes do not end a message.
+    const std::string binary("a\0b\0", 4);
+    pair.slave->Write("first", 5);
+    pair.slave->Write(binary.data(), binary.size());
+    EXPECT_EQ(ReadMessage(*pair.master), "first");
+    EXPECT_EQ(ReadMessage(*pair.master), binary);
     // An answer written from another thread while the slave already waits.
     std::thread master([&] { pair.master->Write("yes=42", 6); });
     EXPECT_EQ(ReadMessage(*pair.slave), "yes=42");
@@ -75,6 +107,24 @@
     EXPECT_EQ(pair.slave->GetNextMessageSize(), 0u);
 }
 
+TEST(ChannelTest, MessageArrivingByteByByteIsReadWhole)
+{
+    QTemporaryDir folder;
+    const std::string name = (folder.path() + "/pipe").toStdString();
+    auto reader = OpenReader(DataInputPipe::Create(name, true));
+    DataOutputPtr output = DataOutputPipe::Create(name, false);
+    std::thread writer([&] {
+        for (const char byte : FrameBytes("yes=42"))
+        {
+            // The pause gives the reader time to empty the pipe and wait again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            output->Write(&byte, 1);
+        }
+    });
+    EXPECT_EQ(ReadMessage(*reader), "yes=42");
+    writer.join();
+}
+
 TEST(ChannelTest, ClosedPeerFailsTheReadInsteadOfHanging)
 {
     QTemporaryDir folder;
@@ -85,13 +135,25 @@
     EXPECT_THROW(pair.slave->GetNextMessageSize(), IOException);
 }
 
+TEST(ChannelTest, MessageSentBeforeClosingStillArrives)
+{
+    QTemporaryDir folder;
+    PipePair pair(folder.path());
+    pair.master->Write("bye", 3);
+    pair.master.reset();
+    // The bytes stay in the pipe because the slave still holds its reading end.
+    EXPECT_EQ(ReadMessage(*pair.slave), "bye");
+    EXPECT_THROW(pair.slave->GetNextMessageSize(), IOException);
+}
+
 TEST(ChannelTest, WrongLengthAndOversizedAnnouncementsAreRefused)
 {
     std::string wire;
     auto writer = CommunicationChannel::Create(DataInputString::Create(""), DataOutputString::Create(wire), false);
     writer->Write("abc", 3);
-    // The input copies wire as it is now: a four-byte header holding 3, then abc.
-    auto reader = CommunicationChannel::Create(DataInputString::Create(wire), DataOutputString::Create(wire), false);
+    // Both sides are held to the same hand-built bytes: a four-byte header holding 3, then abc.
+    EXPECT_EQ(wire, FrameBytes("abc"));
+    auto reader = OpenReader(DataInputString::Create(FrameBytes("abc")));
     char buffer[8];
     EXPECT_THROW(reader->Read(buffer, 2), IOException);
     // Works after the refused call because the header is still pending and the body untouched.
@@ -101,8 +163,26 @@
     // Little-endian 0x7FFFFFFF, about 2 GiB and far above the 16 MiB limit, so the header alone is
     // enough to refuse it.
     const std::string huge("\xff\xff\xff\x7f", 4);
-    auto broken = CommunicationChannel::Create(DataInputString::Create(huge), DataOutputString::Create(wire), false);
+    auto broken = OpenReader(DataInputString::Create(huge));
     EXPECT_THROW(broken->GetNextMessageSize(), IOException);
+
+    // The limit itself is still a legal length; one byte more is not.
+    const auto limit = static_cast<std::uint32_t>(CommunicationChannel::MAX_MESSAGE_SIZE);
+    auto longest = OpenReader(DataInputString::Create(HeaderBytes(limit)));
+    EXPECT_EQ(longest->GetNextMessageSize(), limit);
+    auto tooLong = OpenReader(DataInputString::Create(HeaderBytes(limit + 1)));
+    EXPECT_THROW(tooLong->GetNextMessageSize(), IOException);
+}
+
+TEST(ChannelTest, InputEndingInsideAMessageIsRefused)
+{
+    const std::string whole = FrameBytes("abc");
+    // Up to three bytes cut the header short, four to six the body.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        auto reader = OpenReader(DataInputString::Create(whole.substr(0, length)));
+        EXPECT_THROW(ReadMessage(*reader), IOException) << "input of " << length << " bytes";
+    }
 }
 
 TEST(ChannelTest, PipesOpenOnlyWhatTheyShould)
